When the corner radius is filled in, the mean path round a rectangular window accepts any number. A radius larger than half the window's shorter side cannot exist, yet it still shortens the path, in extreme cases below zero, and a negative radius lengthens it. The user gets a believable but wrong path, and the core weight is derived from it. A radius that is negative or more than half the shorter side should be refused as bad input on the radius field. An empty radius, and any radius that fits, must give the same path as today.

rectangularWindowPath adds the inner perimeter to π times the build and, when the radius field is filled, subtracts the radius in cm times kCornerShortening. That subtraction stands for a geometric fact: rounding a corner by R replaces two straight pieces of length R with a quarter arc. The fact only holds while the straight pieces exist. The present code reads the radius with s.dec and uses it at once, so the only thing it demands of the text is that it is a number.

Take a window 20 mm wide and 60 mm long with a build of 10 mm. The square-corner path is 3.14159 + 2 × (6 + 2) = 19.14159 cm. A radius of 5 gives 18.28159 cm, which is right. If the user types 50 instead, the present lines subtract 5 × 1.72 = 8.6 and return 10.54159 cm, a figure that looks ordinary. A radius of -5 returns 20.00159 cm, longer than the path with square corners. With a 10 by 10 mm window, a build of 1 and a radius of 30, the result is 4.314159 − 5.16 = −0.845841 cm. The weight is computed from the path field, so the wrong path carries through to the weight.

The limit follows from the window itself. Each side has a rounded corner at both ends, and each corner takes R from it, so 2R may not exceed either side. That makes the largest possible radius half the shorter side. Equality has to be accepted, because two corners that just meet form a semicircular end, which is a real shape. In the 20 by 60 example, a radius of 10 therefore still returns 19.14159 − 1.72 = 17.42159 cm, while 50 is refused because it is greater than 10. Zero also stays valid for an ordinary window and gives the square-corner figure.

For the refusal I want the route that unusable entries already take. FormSheet::press catches InputError, undoes the press and shows a notice that names the field, and InputError has an OutOfRange kind. Throwing that with the index of the radius field lets the user see which entry to correct, and no half-written results remain. A DecimalError with the overflow kind would also undo the press, but it carries no field for an ordinary overflow. Clamping the radius to the limit would be worse, because the window would then show a path that does not belong to the number in the field. The wording of the OutOfRange notice still has to be checked, since it was probably written with numbers too large for the decimal type in mind.

The check belongs in the shared geometry code and not in each core's action. The C and R cores both get their path from rectangularWindowPath, so one check covers both windows and the rule stays next to the formula that depends on it. I put it in a small file-local helper, checkedCornerRadius, which returns the radius in mm once it has passed. The formula then keeps its grouping of operations, which matters because every decimal step rounds.

I compare the radius with half the shorter side, not twice the radius with the side. An entry such as 7e28 is still a valid decimal, but doubling it would overflow, and the user would get an arithmetic error in place of one that names the field. Halving the side has no such problem. The helper runs only after the empty test, so a window with square corners never reaches it. A negative window side makes the limit negative, so any filled radius is refused there; such a window is not a real one either.

The written form of the path needs no new term, because a refused press computes nothing that has to be explained. Its comment says that it matches the computation, so I note there why the limit does not appear, and the description at the top of the file should mention the refusal as well.

Tests should pin both sides of the boundary: for the 20 by 60 window, 10 is accepted with 17.42159 and 10.1 is refused. They should also cover a negative radius, a window whose width is the longer side so that the length sets the limit, and an empty radius that still returns 19.14159. A test through press should confirm that the earlier results survive a refusal and that the notice names the radius field.

@@ -2,12 +2,14 @@
  * Builds the window shared by the core calculators: entry rows, a geometry button and three red
  * result rows at the upper left, electrical-sheet frames to their right, and a conversion frame
  * across the bottom. makeCoreWindow adds the dimension group, then the sheets, then the Enter ring
- * over both. The geometry helpers take entries in mm and work in cm. A core's action writes the
- * path and the net section, then calls writeCoreWeight, which reads both back. The written helpers
- * return the same formulas as text, term for term, for the window's explanation.
+ * over both. The geometry helpers take entries in mm and work in cm; rectangularWindowPath refuses
+ * a corner radius that the window's sides leave no room for. A core's action writes the path and
+ * the net section, then calls writeCoreWeight, which reads both back. The written helpers return
+ * the same formulas as text, term for term, for the window's explanation.
  */
 #include "crcores/core_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "crcores/electrical_sheets.h"
@@ -129,6 +131,23 @@
                design.dimensions.back().field.control.name);
 }
 
+// The corner radius in mm, once it is known to fit the window. A rounded corner takes R from each
+// of the two sides it joins, and every side has a corner at both ends, so R may reach half the
+// shorter side (a semicircular end) but not pass it. Example: a 20 × 60 window takes R up to 10.
+// A larger or a negative radius throws InputError for the radius field, so that the press is undone
+// and the notice names the entry to correct.
+DecimalValue checkedCornerRadius(const FormSheet& s, const char* windowWidth, const char* windowLength,
+                                 const char* cornerRadius) {
+    const DecimalValue radius = s.dec(cornerRadius);
+    // The side is halved rather than the radius doubled: doubling a huge entry would overflow, and
+    // that error names no field.
+    const DecimalValue largest = std::min(s.dec(windowWidth), s.dec(windowLength)) / 2;
+    if (radius.isNegative() || radius > largest) {
+        throw InputError(InputError::Kind::OutOfRange, s.fieldIndex(cornerRadius));
+    }
+    return radius;
+}
+
 }  // namespace
 
 WindowDesc makeCoreWindow(const CoreWindowDesign& design) {
@@ -148,11 +167,13 @@
 DecimalValue rectangularWindowPath(const FormSheet& s, const char* build, const char* windowWidth,
                                    const char* windowLength, const char* cornerRadius) {
     // An empty radius returns the square-corner path. Otherwise each cm of radius removes
-    // kCornerShortening cm.
+    // kCornerShortening cm. That holds only while the rounded corners fit the window's sides, so
+    // the radius is checked against them first.
     const DecimalValue perimeter = 2 * ((s.dec(windowLength) / 10) + (s.dec(windowWidth) / 10));
     const DecimalValue squareCorners = ((s.dec(build) / 10) * kPi) + perimeter;
     if (s.empty(cornerRadius)) return squareCorners;
-    return squareCorners - ((s.dec(cornerRadius) / 10) * kCornerShortening);
+    const DecimalValue radius = checkedCornerRadius(s, windowWidth, windowLength, cornerRadius);
+    return squareCorners - ((radius / 10) * kCornerShortening);
 }
 
 DecimalValue ringPath(const FormSheet& s, const char* innerDiameter, const char* outerDiameter) {
@@ -191,7 +212,8 @@
                                          const std::string& build, const std::string& width,
                                          const std::string& length, const std::string& radius) {
     // Each term matches rectangularWindowPath. The radius term appears only when the radius field
-    // is filled, just as in the computation.
+    // is filled, just as in the computation. The limit on the radius is not written out: a press
+    // with a radius beyond it is undone and leaves nothing to explain.
     const std::string squareCorners = build + " ÷ 10 × π + 2 × (" + length + " ÷ 10 + " + width + " ÷ 10)";
     if (s.empty(cornerRadius)) return squareCorners;
     return squareCorners + " − " + radius + " ÷ 10 × " + kCornerShortening.plainText();
